The README picture can currently be taken at one window size only. A narrower picture for a phone-width page, or a larger one for a release page, means changing the program and building it again. Let norlen_shot take an optional size after the output name, written like 900x600, and keep today's size when none is given. The chosen month should stay in view in the tree even in a low window. A malformed size should get the usage text. A given size that the screen or the window cannot provide should fail with a message that says why, and no picture should be saved.

The size of the picture is fixed by `viewer.resize(1180, 760)`, and the command line offers no way around it. The program accepts exactly one argument, because `argc != 2` sends everything else to the usage text with exit code 2. So `norlen_shot out.png 900x600` prints the usage text today, and the only way to a 900 by 600 picture is to change the literal numbers. For a tool whose job is to produce a picture for a page, the size is the most obvious thing to vary.

I make the size an optional second positional argument. `QCommandLineParser` would also work, but for a single optional value it brings its own error texts and exit codes, while this program already has a usage line and returns 2 for a wrong call. A positional argument keeps the existing form, and a caller who passes just the output name still gets the 1180 by 760 window, now through the constant `kWindowSize`.

Parsing is a small helper that splits the text at `x` and converts both parts with `toInt`. That conversion gives 0 for anything that is not a number or does not fit an `int`, so one `isEmpty()` test on the resulting `QSize` covers bad text, zero and negative values. For example, `900x600` becomes a size of 900 by 600, whereas `900` has one part and yields an empty `QSize`. `900xabc` yields a height of 0, which is empty as well. Both bad forms end in the usage text with exit code 2, before any window is built.

A valid size can still be impossible to photograph. The picture comes from `viewer.screen()->grabWindow(viewer.winId())`, which reads the display, so the part of a window that lies past the edge of the screen cannot be relied on. Under a virtual display the screen is often small, and a request for 1920x1080 on a 1280x1024 screen would probably give a damaged or clipped image without any complaint. I therefore compare the requested size with the primary screen before the window exists. In that example the program says that a 1920x1080 window does not fit the 1280x1024 screen and returns 1.

The second obstacle is the window itself. `resize` is a request: a minimum size set by the dialog, or a window manager, can turn it into something else. `CNorlenDlg` arranges its controls in its own `resizeEvent`, and I do not know which smallest size it tolerates, so I do not hard-code a lower limit. Instead I compare `viewer.size()` with the request after the 500 millisecond wait, when the event loop has had time to deliver any correction. If they differ, the program reports both sizes and returns 1 before the grab, so no picture of the wrong size is saved.

Both checks apply only when a size is given. I could run them for the standard size too, but then a call that succeeds today on a small display would start to fail, and nobody asks for that. The flag `sizeGiven` keeps the two situations apart and makes the condition readable at each place.

The tree needs attention as well. The program selects March with `year->child(2)` and then scrolls to `year->child(11)`, so that the whole year down to December shows. In a low window the twelve months may not fit together, and scrolling to December can push the selected March out at the top. With a given size I scroll back to March afterwards. `scrollToItem` by default only ensures that an item is visible, so it moves nothing when March is still in view. In a low window the later months may then drop out at the bottom, which is the better loss, because the selected month explains the list beside it.

The usage comment at the top has to name the new argument. It should also say how to get a larger virtual screen, since a size beyond the display is now refused and `xvfb-run -a` alone uses the default screen. On a display with a scale factor, the saved image can have more pixels than the requested window size, because Qt measures widgets in device-independent pixels. Under a plain virtual display the two are normally equal, so I leave that alone.

A test should run the program with the output name alone and expect a 1180 by 760 image on an unscaled display with enough room, then with `900x600` and expect either an image of that size or the message about the window's real size. `900`, `0x600` and `900x600x2` should each return 2. A size larger than the screen should return 1 and leave no output file behind. Whether the controls still look right at small sizes has to be judged by eye, because the size comparison says nothing about overlapping widgets.

@@ -1,7 +1,9 @@
 // Makes the picture of the record viewer for the README: an archive of the demo deck's
 // fictional people read over one month, queried through the window's month shortcut,
 // and the window grabbed from the display as a PNG.
-// Usage: norlen_shot OUTPUT.png   (run under a display, e.g. xvfb-run -a)
+// Usage: norlen_shot OUTPUT.png [WIDTHxHEIGHT]   (run under a display, e.g. xvfb-run -a)
+// The size is the window's, 1180x760 when not given. A given size must fit the screen; a
+// larger virtual one comes from e.g. xvfb-run -a -s "-screen 0 1920x1200x24".
 #include "demo_deck.h"
 #include "fonts.h"
 #include "gbk.h"
@@ -13,6 +15,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr int kReads = 60;
+constexpr QSize kWindowSize(1180, 760); // unless the command line gives another
 
 // The demo cards read in turn, twice a day on most days of March 2024: two pages.
 bool WriteArchive(const std::string& path)
@@ -43,6 +49,16 @@
     return WritePrivateProfileBatch(path.c_str(), writes);
 }
 
+// The size written as "WIDTHxHEIGHT"; an empty one when the text is not two positive
+// numbers (toInt answers 0 for what is no number).
+QSize ParseSize(const QString& text)
+{
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2)
+        return QSize();
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
 void Wait(int milliseconds)
 {
     QEventLoop loop;
@@ -55,9 +71,18 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: norlen_shot OUTPUT.png\n");
+    const bool sizeGiven = argc == 3;
+    const QSize size = sizeGiven ? ParseSize(QString::fromLocal8Bit(argv[2])) : kWindowSize;
+    if ((argc != 2 && !sizeGiven) || size.isEmpty()) {
+        std::fprintf(stderr, "usage: norlen_shot OUTPUT.png [WIDTHxHEIGHT]\n");
         return 2;
+    }
+    // The picture is read from the display, so all of the window has to be on it.
+    const QSize screenSize = QApplication::primaryScreen()->size();
+    if (sizeGiven && size.boundedTo(screenSize) != size) {
+        std::fprintf(stderr, "a window of %dx%d does not fit the %dx%d screen\n", size.width(), size.height(),
+                     screenSize.width(), screenSize.height());
+        return 1;
     }
     const QString output = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
     InstallFontSubstitutions();
@@ -71,14 +96,23 @@
 
     CNorlenDlg viewer;
     viewer.move(0, 0);
-    viewer.resize(1180, 760);
+    viewer.resize(size);
     viewer.show();
     auto* tree = viewer.findChild<QTreeWidget*>();
     QTreeWidgetItem* year = tree->topLevelItem(2024 - 2006);
     tree->expandItem(year);
     tree->setCurrentItem(year->child(2)); // 3月
     tree->scrollToItem(year->child(11));
+    if (sizeGiven)
+        tree->scrollToItem(year->child(2)); // a low window may not hold all twelve months
     Wait(500);
+
+    // The window's own limits or a window manager may have changed the size.
+    if (sizeGiven && viewer.size() != size) {
+        std::fprintf(stderr, "the window came out as %dx%d instead of %dx%d\n", viewer.width(), viewer.height(),
+                     size.width(), size.height());
+        return 1;
+    }
 
     const QPixmap shot = viewer.screen()->grabWindow(viewer.winId());
     if (shot.isNull() || !shot.save(output)) {
